The tests that look at the entry policy one entry at a time set up their state only in the work unit of 1000, where no sector starts. How a sector start combines with the remainders, the work caps, the checkpoint question and progress reporting at the same entry goes unchecked there.

Please cover entries that start a sector next to those that don't: the countdown, the caps, the checkpoint contents and the stop when the countdown runs out. Pin the room limits that decide a sector start at depths 3 and 4. Keep the existing checks as strict as they are.

The single-entry tests all go through `enter_at_3_5`, which builds the state at depth 3 under 3 * 5 and fixes `upperbound` at 1000. With that bound the room after slot 1 is 333, far below the 10^10 * 4^2 that the level above must exceed, so `is_sector_start` answers false. The remainder table therefore always ends with `sec_num` at 4, and the cap table writes 4 into its expected result.

That leaves a hole in the middle of the policy. The entry policy counts sectors, looks at the caps and asks about checkpoints in one call, and the interesting mistakes are in how those steps combine. A checkpoint written with the countdown from before the sector was counted would make a resumed run walk one sector too many, because start-up adds 1 for the restored start and the descent takes it off again. The remainder and cap tables can't notice that today.

The smallest useful lever is the upper bound. At 480000000003 the room after 3 is 160000000001, just above 160000000000, and the room after 3 * 5 is 32000000000, below 10^10 * 6^2. The same path with the same counters then starts a sector. So I give `enter_at_3_5` the upper bound as its first parameter and name the two bounds `UPPER_NO_START` and `UPPER_START`.

I could instead pass `sector_start` as true by hand and keep 1000. I don't want that: `enter` rebuilds the sector test from the path, and forcing the flag would exercise the policy in a state the walk can never reach. Choosing a bound that really starts a sector keeps state and flag consistent.

Setting the bound needs care. `mpz_set_ui` takes an unsigned long, which is 32 bits on some of the targets the program is built for, and 480000000003 doesn't fit there. `u64_to_mpz` from `base/wide_int.h` exists for this purpose, so the helper uses it and the test includes that header directly.

For the remainders I put the bound and the expected countdown into each row rather than adding a third nested loop. The six present rows keep their numbers and expect 4; six rows with the same remainders run at `UPPER_START` and expect 3. Take a prime remainder of 400000000 and a work remainder of 5. Under the present lines the entry goes on, reduces the prime remainder to 0, asks once and leaves `sec_num` at 4. In the new row the remainders and the question are the same, but the countdown is 3, and the checkpoint must hold that 3.

Progress needs a separate treatment. An entry that starts no sector still has to report exactly as often as it asks, so that check stays an equality. A sector start reports on its own account, and an entry that both starts a sector and asks may well report twice, so there I only require at least one report. When a question is asked, the last fraction has to reflect the counted sector: 1 - 3/10 = 0.7 instead of 0.6, both above the counters' shares. I don't pin the fraction of a sector start that asks nothing, since its order relative to the countdown is not something these tests establish.

The cap table gets the same treatment, with four rows repeated at `UPPER_START`. A workpoint of 40000000001 with a work remainder of 200000001 still stops, and the result now has to carry countdown 3 and the mark t. The row that sits above the cap while neither remainder has passed its period must still go on, sector start or not. I also check `sec_num` on the rows that don't stop.

The checkpoint and the result were each spelled out as a long concatenation with the bound and the countdown baked in. With both values varying, I move that text into `state_at_3_5`, which takes the bound, the two counters and the countdown. A checkpoint is that text as it is, and a result is that text followed by its mark.

Next come the limits of the sector test itself. At 5400000000014 the room after 3 * 5 rounds down to 360000000000, which is not above the limit, so depth 3 starts a sector. At 5400000000015 the room is 360000000001, so depth 3 starts none and depth 4 under 3 * 5 * 7 starts it instead, with a room of 51428571428 against 10^10 * 10^2. The pair 105000000000104 and 105000000000105 does the same for the lower room at depth 4. With the default abundance bound the factor bounds of these small products are clamped to the next prime less 1, which gives the 4, 6 and 10 in those squares.

The other end of the countdown matters as much. With `sec_num` at 2 and a prime remainder of 400000000, the entry counts to 1, goes on and asks. With 1 it must stop at 0 without a question, even when both remainders have passed their periods or a counter has passed 40000000000. Each of those stops is then written out with `end_output`, which must give countdown 0, the mark c and a final fraction of 1.

Two cases run the worker in process, so that the tables aren't the only witnesses. In the stop table, a stored countdown of 5 with the prime counter at 39999999999 must stop by the cap at the first entry with countdown 5 and mark t, since start-up makes it 6 and the sector start takes one. In the resume descent, the path 3 * 5^10 * 7 starts a sector at the very entry that asks, so its checkpoint must hold all three slots and the countdown 5. The rebuild's three prime steps take 399999999 to 400000002 there, as they do for the three-slot path at 1000000.

One assumption deserves stating: after counting a sector that is not the last, the policy goes on to the remainders and caps in the same call. The documented behaviour of the policy and the existing stop case, where the sector stop wins over the cap, both point that way, but the policy's body is what finally decides it. If it returned early at a sector start, the new remainder and cap rows would fail, and I would count that as a finding rather than a reason to soften them.

I leave a pending resume step out of the single-entry cases. How the take-back and the count share one entry belongs with the walk's descent, and setting the flag by hand on an invented state would test my reading of it more than the program. Nothing in the worker itself has to change, and each earlier expectation keeps its value.

@@ -12,6 +12,7 @@
 
 #include "app/final_report.h"
 #include "app/startup.h"
+#include "base/wide_int.h"
 #include "search/entry_policy.h"
 #include "search/slot_values.h"
 #include "search/walk.h"
@@ -66,6 +67,10 @@
       // One below, the same entry starts no sector; only the cap stops it.
       {"no sector, cap stop", inp("480000000002", "1", "0", "39999999999", "0"),
        "480000000002\n0\n100000000000000\n3\n0\n0\n40000000001\n0\n1\n1 1 3\n2 1 5\nt\n", 0},
+      // With sectors left the same sector start is counted (start-up's 6
+      // becomes 5), and the cap stops the run at that entry.
+      {"cap stop at a counted sector start", inp("480000000003", "1", "0", "39999999999", "5"),
+       "480000000003\n0\n100000000000000\n3\n0\n0\n40000000001\n0\n5\n1 1 3\n2 1 5\nt\n", 0},
       // The room below 3 * 5 equal to 10^10 * 6^2 (360000000000 = 5400000000000
       // / 15) is within the limit: a sector start, and the sector stop.
       {"room at the sector limit", inp("5400000000000", "1", "0", "39999999999", "0"),
@@ -147,17 +152,31 @@
 // ---------------------------------------------------------------------------
 // Remainders, caps and the checkpoint question, at one entry.
 
+// The call at depth 3 under 3 * 5 starts no sector in the work unit of 1000
+// and starts one in the work unit of 480000000003 (see above).
+constexpr uint64_t UPPER_NO_START = 1000;
+constexpr uint64_t UPPER_START = 480000000003;
+
 struct RemainderCase {
+  uint64_t upper;
   uint64_t wp_res, pp_res;
   uint64_t want_wp_res, want_pp_res;
-  int questions;  // also the number of progress reports
+  uint64_t want_sec_num;  // from a countdown of 4
+  int questions;          // also the number of progress reports where no sector starts
 };
 
+// The state file written at that entry: a checkpoint as it is, a result with
+// its mark after it.
+std::string state_at_3_5(uint64_t upper, uint64_t workpoint, uint64_t primepoint, uint64_t sec_num) {
+  return std::to_string(upper) + "\n0\n100000000000000\n3\n7\n" + std::to_string(workpoint) + "\n" +
+         std::to_string(primepoint) + "\n11\n" + std::to_string(sec_num) + "\n1 1 3\n2 1 5\n";
+}
+
 // A consistent state at the entry of the call at depth 3 under 3 * 5 in the
-// work unit of 1000: no sector start there.
-void enter_at_3_5(uint64_t wp, uint64_t pp) {
+// work unit of `upper`.
+void enter_at_3_5(uint64_t upper, uint64_t wp, uint64_t pp) {
   prepare_state();
-  mpz_set_ui(S.upperbound, 1000);
+  u64_to_mpz(S.upperbound, upper);
   S.slotptr = 3;
   S.ordinal[1] = 1, S.exponent[1] = 1, S.prime[1] = 3;
   S.ordinal[2] = 2, S.exponent[2] = 1, S.prime[2] = 5;
@@ -174,38 +193,53 @@
 
 TEST_F(EntryPolicy, RemaindersAreReducedAndOnlyThePrimeRemainderAsksForACheckpoint) {
   const std::vector<RemainderCase> cases{
-      {199999999, 399999999, 199999999, 399999999, 0},
-      {200000000, 399999999, 0, 399999999, 0},
-      {600000007, 5, 7, 5, 0},  // several periods at once
-      {5, 400000000, 5, 0, 1},
-      {5, 1200000005, 5, 5, 1},
-      {200000001, 400000002, 1, 2, 1},
+      {UPPER_NO_START, 199999999, 399999999, 199999999, 399999999, 4, 0},
+      {UPPER_NO_START, 200000000, 399999999, 0, 399999999, 4, 0},
+      {UPPER_NO_START, 600000007, 5, 7, 5, 4, 0},  // several periods at once
+      {UPPER_NO_START, 5, 400000000, 5, 0, 4, 1},
+      {UPPER_NO_START, 5, 1200000005, 5, 5, 4, 1},
+      {UPPER_NO_START, 200000001, 400000002, 1, 2, 4, 1},
+      // The same where the entry starts a sector: it is counted first, and
+      // the remainders are treated no differently.
+      {UPPER_START, 199999999, 399999999, 199999999, 399999999, 3, 0},
+      {UPPER_START, 200000000, 399999999, 0, 399999999, 3, 0},
+      {UPPER_START, 600000007, 5, 7, 5, 3, 0},
+      {UPPER_START, 5, 400000000, 5, 0, 3, 1},
+      {UPPER_START, 5, 1200000005, 5, 5, 3, 1},
+      {UPPER_START, 200000001, 400000002, 1, 2, 3, 1},
   };
   for (const RemainderCase &c : cases) {
     for (int allow : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "wp_res " << c.wp_res << " pp_res " << c.pp_res << " allow " << allow);
-      CaseDir dir(std::to_string(c.wp_res) + " " + std::to_string(c.pp_res) + " " + std::to_string(allow));
+      SCOPED_TRACE(::testing::Message() << "upper " << c.upper << " wp_res " << c.wp_res << " pp_res " << c.pp_res
+                                        << " allow " << allow);
+      CaseDir dir(std::to_string(c.upper) + " " + std::to_string(c.wp_res) + " " + std::to_string(c.pp_res) + " " +
+                  std::to_string(allow));
       client_double::time_to_checkpoint = [allow] { return allow; };
-      enter_at_3_5(c.wp_res, c.pp_res);
+      enter_at_3_5(c.upper, c.wp_res, c.pp_res);
       const uint64_t wp = S.work.total, pp = S.prime_steps.total;
       EXPECT_EQ(enter(3), WalkStep::Go);
       EXPECT_EQ(S.work.since_policy, c.want_wp_res);
       EXPECT_EQ(S.prime_steps.since_policy, c.want_pp_res);
       EXPECT_EQ(S.work.total, wp);
       EXPECT_EQ(S.prime_steps.total, pp);
-      EXPECT_EQ(S.sec_num, 4u);
+      EXPECT_EQ(S.sec_num, c.want_sec_num);
       EXPECT_EQ(client_double::checkpoint_questions, c.questions);
-      EXPECT_EQ(client_double::fraction_reports, c.questions);
+      if (c.upper == UPPER_START) {
+        EXPECT_GE(client_double::fraction_reports, 1);  // a sector start reports without a question too
+      } else {
+        EXPECT_EQ(client_double::fraction_reports, c.questions);
+      }
       if (c.questions) {
-        EXPECT_DOUBLE_EQ(client_double::last_fraction, 0.6);  // 1 - 4/10 beats 0.05 and 0.25
+        // 1 - 4/10, or 1 - 3/10 with the sector counted, beats the counters'
+        // shares of about 0.05 and 0.25.
+        EXPECT_DOUBLE_EQ(client_double::last_fraction, c.upper == UPPER_START ? 0.7 : 0.6);
       }
       const bool written = c.questions && allow;
       EXPECT_EQ(client_double::checkpoints_completed, written ? 1 : 0);
       EXPECT_EQ(file_exists("ckpt.txt"), written);
       if (written) {
         // The state at the entry, slots 1..slotptr-1, no findings tail.
-        EXPECT_EQ(read_file("ckpt.txt"), "1000\n0\n100000000000000\n3\n7\n" + std::to_string(wp) + "\n" +
-                                             std::to_string(pp) + "\n11\n4\n1 1 3\n2 1 5\n");
+        EXPECT_EQ(read_file("ckpt.txt"), state_at_3_5(c.upper, wp, pp, c.want_sec_num));
       }
       EXPECT_FALSE(file_exists("ckpt.txt.tmp"));
       }
@@ -214,30 +248,105 @@
 
 TEST_F(EntryPolicy, CapsAreTestedOnlyWhenARemainderPassedItsPeriod) {
   struct CapCase {
-    uint64_t workpoint, primepoint, wp_res, pp_res;
+    uint64_t upper, workpoint, primepoint, wp_res, pp_res;
     bool stops;
   };
   const std::vector<CapCase> cases{
-      {40000000000, 0, 200000000, 0, false},
-      {40000000001, 0, 200000001, 0, true},
-      {0, 40000000001, 0, 400000001, true},
-      {40000000001, 0, 1, 5, false},  // above the cap, but neither remainder passed
+      {UPPER_NO_START, 40000000000, 0, 200000000, 0, false},
+      {UPPER_NO_START, 40000000001, 0, 200000001, 0, true},
+      {UPPER_NO_START, 0, 40000000001, 0, 400000001, true},
+      {UPPER_NO_START, 40000000001, 0, 1, 5, false},  // above the cap, but neither remainder passed
+      // A sector start with sectors left changes none of it.
+      {UPPER_START, 40000000000, 0, 200000000, 0, false},
+      {UPPER_START, 40000000001, 0, 200000001, 0, true},
+      {UPPER_START, 0, 40000000001, 0, 400000001, true},
+      {UPPER_START, 40000000001, 0, 1, 5, false},
   };
   for (const CapCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.workpoint << " " << c.primepoint);
-    CaseDir dir(std::to_string(c.workpoint) + " " + std::to_string(c.primepoint) + " " + std::to_string(c.wp_res));
+    SCOPED_TRACE(::testing::Message() << c.upper << " " << c.workpoint << " " << c.primepoint);
+    CaseDir dir(std::to_string(c.upper) + " " + std::to_string(c.workpoint) + " " + std::to_string(c.primepoint) + " " +
+                std::to_string(c.wp_res));
     client_double::time_to_checkpoint = [] { return 1; };
-    enter_at_3_5(0, 0);
+    enter_at_3_5(c.upper, 0, 0);
     S.work.total = c.workpoint, S.prime_steps.total = c.primepoint, S.work.since_policy = c.wp_res, S.prime_steps.since_policy = c.pp_res;
     const bool stopped = enter(3) == WalkStep::Stop;
     // A stop ends the walk; the worker then writes the state as it stands.
     if (stopped) end_output(S);
     EXPECT_EQ(stopped, c.stops);
+    EXPECT_EQ(S.sec_num, c.upper == UPPER_START ? 3u : 4u);
     EXPECT_EQ(file_exists("result.txt"), c.stops);
     if (c.stops) {
       EXPECT_FALSE(file_exists("ckpt.txt"));
-      EXPECT_EQ(read_file("result.txt"), "1000\n0\n100000000000000\n3\n7\n" + std::to_string(c.workpoint) + "\n" +
-                                             std::to_string(c.primepoint) + "\n11\n4\n1 1 3\n2 1 5\nt\n");
+      EXPECT_EQ(read_file("result.txt"), state_at_3_5(c.upper, c.workpoint, c.primepoint, S.sec_num) + "t\n");
+    }
+  }
+}
+
+TEST_F(EntryPolicy, SectorStartIsDecidedByTheRoomsAroundTheLastSlot) {
+  // Depth 3 under 3 * 5 starts a sector when the room after 3 is above
+  // 10^10 * 4^2 and the room after 3 * 5 is not above 10^10 * 6^2; depth 4
+  // under 3 * 5 * 7 when the room after 3 * 5 is above 10^10 * 6^2 and the
+  // room after 3 * 5 * 7 is not above 10^10 * 10^2. Rooms are rounded down.
+  struct SectorCase {
+    uint64_t upper;
+    unsigned depth;
+    bool starts;
+  };
+  const std::vector<SectorCase> cases{
+      {480000000002, 3, false},     // 160000000000 after 3
+      {480000000003, 3, true},      // 160000000001 after 3
+      {480000000003, 4, false},     // the sector started at depth 3
+      {5400000000014, 3, true},     // 360000000000 after 3 * 5
+      {5400000000014, 4, false},
+      {5400000000015, 3, false},    // 360000000001 after 3 * 5
+      {5400000000015, 4, true},
+      {105000000000104, 4, true},   // 1000000000000 after 3 * 5 * 7
+      {105000000000105, 4, false},  // 1000000000001 after 3 * 5 * 7
+  };
+  for (const SectorCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.upper << " depth " << c.depth);
+    CaseDir dir(std::to_string(c.upper) + " " + std::to_string(c.depth));
+    enter_at_3_5(c.upper, 0, 0);
+    if (c.depth == 4) {
+      S.slotptr = 4;
+      S.ordinal[3] = 3, S.exponent[3] = 1, S.prime[3] = 7;
+      S.next_prime[3] = 11;
+    }
+    EXPECT_EQ(enter(c.depth), WalkStep::Go);
+    EXPECT_EQ(S.sec_num, c.starts ? 3u : 4u);
+    // Only the sector start reports progress, and neither entry asks.
+    EXPECT_EQ(client_double::fraction_reports > 0, c.starts);
+    EXPECT_EQ(client_double::checkpoint_questions, 0);
+  }
+}
+
+TEST_F(EntryPolicy, LastSectorStartStopsBeforeTheCapsAndTheCheckpointQuestion) {
+  struct LastCase {
+    uint64_t sec_num, wp, pp;
+    WalkStep step;
+    int questions;
+  };
+  const std::vector<LastCase> cases{
+      {2, 0, 400000000, WalkStep::Go, 1},  // one sector left: the entry goes on and asks
+      {1, 0, 0, WalkStep::Stop, 0},
+      {1, 200000000, 400000000, WalkStep::Stop, 0},
+      {1, 38000000001, 0, WalkStep::Stop, 0},  // workpoint 40000000001
+      {1, 0, 30000000001, WalkStep::Stop, 0},  // primepoint 40000000001
+  };
+  for (const LastCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sec_num << " " << c.wp << " " << c.pp);
+    CaseDir dir(std::to_string(c.sec_num) + " " + std::to_string(c.wp) + " " + std::to_string(c.pp));
+    client_double::time_to_checkpoint = [] { return 1; };
+    enter_at_3_5(UPPER_START, c.wp, c.pp);
+    S.sec_num = c.sec_num;
+    EXPECT_EQ(enter(3), c.step);
+    EXPECT_EQ(S.sec_num, c.sec_num - 1);
+    EXPECT_EQ(client_double::checkpoint_questions, c.questions);
+    EXPECT_EQ(file_exists("ckpt.txt"), c.questions > 0);
+    if (c.step == WalkStep::Stop) {
+      end_output(S);
+      EXPECT_EQ(read_file("result.txt"), state_at_3_5(UPPER_START, S.work.total, S.prime_steps.total, 0) + "c\n");
+      EXPECT_DOUBLE_EQ(client_double::last_fraction, 1.0);
     }
   }
 }
@@ -255,6 +364,19 @@
   EXPECT_EQ(client_double::checkpoint_questions, 1);
   EXPECT_EQ(client_double::checkpoints_completed, 1);
   EXPECT_EQ(read_file("ckpt.txt"), "1000000\n0\n100000000000000\n4\n0\n0\n400000002\n0\n6\n1 1 3\n2 1 5\n3 1 7\n");
+}
+
+TEST_F(EntryPolicy, CheckpointAtARestoredSectorStartHoldsTheCountdownAfterIt) {
+  // As above, but the entry at depth 3 of the restored path starts a sector:
+  // start-up makes the countdown 6, the sector start takes it to 5, and the
+  // checkpoint of the same entry holds the 5.
+  client_double::time_to_checkpoint = [] { return 1; };
+  write_file("inp.txt", inp("480000000003", "4", "0", "399999999", "5", "1 1 3\n2 10 5\n3 1 7\n"));
+  EXPECT_EQ(run_entry_sequence(), 0);
+  EXPECT_EQ(client_double::checkpoint_questions, 1);
+  EXPECT_EQ(client_double::checkpoints_completed, 1);
+  EXPECT_EQ(read_file("ckpt.txt"),
+            "480000000003\n0\n100000000000000\n4\n0\n0\n400000002\n0\n5\n1 1 3\n2 10 5\n3 1 7\n");
 }
 
 TEST_F(EntryPolicy, FailedCheckpointWriteKeepsThePreviousOneAndTheRunGoesOn) {
